On the splash, everything that moves fast looks like a string of separate dots. A flying shard, a spark or the impact's ring is drawn only where it is at that instant, and between two frames it can jump further than its own width. Give the shards in flight, the burning sparks and the ring a short fading wake that shows where they have just come from. The wakes must not cover the logo as it assembles, nor reach back before the impact for sparks and ring. Timing, flight paths and the existing shapes stay as they are; capture pictures will show the wakes too.

The splash draws its moving parts as still shapes. drawShards works out one position per shard for time t and fills one triangle there, drawSparks fills one triangle at s.pos, and drawSplash draws one ring 6 pixels wide. None of them draws anything that connects this frame to the previous one, so whether the motion reads as motion depends entirely on how far each shape travels per frame.

The ring shows the problem most plainly. Its inner radius is u * sw * 0.55f, which on a screen 1280 pixels wide is 704 pixels a second, or about 11.7 pixels per frame at 60 frames a second. The ring is only 6 pixels wide, so about 5.7 pixels between one ring and the next are never touched. The eye sees stepped circles instead of a spreading wave.

The shards have the same trouble. A flight takes 0.95 s, so a shard that crosses 1280 pixels averages about 22 pixels per frame. With l.px at 15 its corners start only 5.94 pixels from its centre, and they reach 10.8 pixels at arrival. Even at average speed, then, consecutive drawings of a shard hardly touch, and wherever the ease runs faster than average the gaps are wider.

Sparks are milder but similar. One with vel.x at 600 moves 10 pixels per frame, while with half a second of life left its radius is 3.5 pixels. I want one idea that serves all three: each shape gets a wake from its present place back to where it was a fixed short time ago. A time is better than a length here, because fast things then get long wakes, slow things short ones, and resting things none.

I choose 0.04 s for that time. At 60 frames a second it covers 2.4 frames, so a wake reaches past the previous frame's place with some margin, yet remains a hint of motion and does not become a long comet tail. Since it is measured in seconds, it means the same thing at any frame rate, and a frame drawn for a given t depends only on t and the show, not on what the previous frame drew.

The obvious alternative is to keep each shard's and spark's previous positions and join them. That would need new fields in Shard and Spark, which live in the header, and the look would then depend on how the calling loop paces its frames. For shards it is also unnecessary: their place is a pure function of progress, so I can evaluate it at t - 0.04 just as easily as at t. Another option, not clearing the screen completely, would smear the background and the caption as well.

To evaluate a shard at two times, I move the progress, place, size and colour computations out of the drawShards loop into small helpers. The arithmetic keeps its exact form and order, so the shard triangles themselves come out as before. The flight time of 0.95 s gets a name, because the shards and their wakes must both use the same value.

One flat triangle cannot fade along its length, and the drawing calls take one colour each. So a wake is three tapers that share a base at the moving shape and reach 1, 2/3 and 1/3 of the way back. For a shard each has opacity 0.16, and where all three overlap they combine to about 0.41, while the far tip stays at 0.16. That gives a visible falloff with plain fillTriangle calls, so it needs no new kind of drawing.

Drawing order matters for the logo. If each wake were drawn together with its shard, the wake of a late shard would pass over pixels that have already settled and dull them. I therefore draw all the shard wakes in a separate pass between the background and the shards. Sparks form no picture, so each spark's wake can simply be drawn just before the spark itself.

The ends of a flight need care. Before its delay is over, a shard has p at 0 and is skipped, as it is today. Just after it sets off, the earlier progress clamps to 0, so the wake starts at the shard's start and not behind it. After landing, the earlier progress reaches 1 within 0.04 s, and the shard is then skipped in the wake pass. In between the wake shrinks, and anything shorter than 2 pixels is dropped; that check also keeps a zero length from being divided by.

Sparks carry no birth time, and a tail of vel * 0.04 on a fresh spark would stretch back behind the point where it was struck. drawSplash knows t, though, and the sparks belong to the impact, so I pass t - SPLASH_IMPACT as their age and cap the look-back at that. At 0.01 s after the impact, a spark with vel.x at 600 gets a 6-pixel tail and not a 24-pixel one. The caller probably strikes the sparks in the frame that first passes SPLASH_IMPACT, so the age should be right to within a frame. I ignore the bend that gravity adds over 0.04 s, which is well under a pixel.

Take the ring at u = 0.5 on a 1280-pixel screen. Today there is one ring from 352 to 358 at opacity 0.5. With the wake, that same ring is drawn, plus three bands that end at 352 and begin at about 323.8, 333.2 and 342.6, each at opacity 0.08. The previous frame's ring lay at about 340.3 to 346.3, so the untouched gap up to 352 is now filled. For u below 0.04 the look-back is u itself, so the widest band begins at the centre and no radius becomes negative.

The shake has to move both ends of a shard's wake. A few late shards may still be trailing just after the impact, and a wake anchored to the unshaken place would swing about its shard. Passing the same shake to both places keeps the wake's direction and length independent of it. The wakes also draw no random numbers, so the shards and sparks that a given seed produces do not change.

A test could record one drawSplash call through beginDraw2dRecording and count the D2_RING calls: at u = 0.5 there should be four, the first with the radii the ring has today, and at u = 0 just one. For the shards it should pin that one which has not set off, or landed more than 0.04 s ago, adds no wake triangles, and that the wakes come before the shard triangles. drawSplash probably needs an open window for ClearBackground, so such a test belongs wherever the program already has one. The existing checks on shardEase, splashShake and splashSkips concern functions I leave alone, and stepSparks also keeps its behaviour.

@@ -1,4 +1,5 @@
-// splash.cpp -- the maker's splash: shards, impact, sweep, sparks and the closing fade.
+// splash.cpp -- the maker's splash: shards, impact, sweep, sparks, the wakes of all that flies
+// and the closing fade.
 #include "ui/splash.h"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 static const Color LOGO_LEFT = {225, 25, 45, 255};
 static const Color LOGO_RIGHT = {150, 60, 230, 255};
 static const float PI_F = 3.14159265f;
+
+// A shard's flight from its start to its target, in seconds.
+static const float SHARD_FLIGHT = 0.95f;
+// How fast the impact's ring grows, in screen widths a second.
+static const float RING_SPEED = 0.55f;
+
+// Shards, sparks and the ring draw a wake back to where they were TRAIL_SECONDS before. At 60
+// frames a second that is 2.4 frames, so a wake reaches past the last frame's place and the eye
+// sees a line instead of separate dots.
+static const float TRAIL_SECONDS = 0.04f;
+// A wake is this many shapes laid over one another. All begin at the flyer and each reaches less
+// far back than the one before, so the wake is strongest at the flyer and fades behind it.
+static const int TRAIL_LAYERS = 3;
+// A wake shorter than this many pixels would hide under the flyer and is not drawn.
+static const float TRAIL_MIN = 2.0f;
 
 // px is the whole pixel size that makes the logo about 72% of the screen wide, at least 1. For
 // example, sw 1280 and w 60 give floor(15.36) = 15, so the 900-pixel logo starts at left 190, with
@@ -90,6 +106,27 @@
 
 static Vector2 around(Vector2 p, float angle, float r) { return {p.x + cosf(angle) * r, p.y + sinf(angle) * r}; }
 
+// How far back layer i of a wake reaches, as a share of the whole wake: 1, 2/3, 1/3.
+static float trailReach(int i) { return 1.0f - (float)i / TRAIL_LAYERS; }
+
+// The wake of something now at head that was at tail a moment ago: tapers 2 x half wide at the
+// head and pointed at the back, each layer drawn at the given opacity.
+static void drawTrail(Vector2 head, Vector2 tail, float half, Color col, float opacity) {
+    Vector2 back = {tail.x - head.x, tail.y - head.y};
+    float length = hypotf(back.x, back.y);
+    // Also keeps a flyer at rest from dividing by zero below.
+    if (length < TRAIL_MIN) return;
+    // Half the taper's base, at right angles to the flight.
+    Vector2 side = {-back.y / length * half, back.x / length * half};
+    Vector2 a = {head.x + side.x, head.y + side.y};
+    Vector2 b = {head.x - side.x, head.y - side.y};
+    for (int i = 0; i < TRAIL_LAYERS; i++) {
+        float reach = trailReach(i);
+        Vector2 tip = {head.x + back.x * reach, head.y + back.y * reach};
+        fillTriangle(a, b, tip, Fade(col, opacity));
+    }
+}
+
 // 26 outlined triangles drift right at 12 to 36 pixels a second and wrap over sw + 200, shifted by
 // -100 so they leave and enter beyond the edges; each keeps a fixed height and turns slowly.
 static void drawBackground(float t, int sw, int sh) {
@@ -102,29 +139,60 @@
     }
 }
 
+// A shard's progress at time t: 0 until its delay is over, 1 once it has arrived.
+static float shardProgress(const Shard& sh, float t) {
+    return std::clamp((t - sh.delay) / SHARD_FLIGHT, 0.0f, 1.0f);
+}
+
+// Where a shard is at progress p, moved by the shake.
+static Vector2 shardPlace(const Shard& sh, float p, Vector2 shake) {
+    float e = shardEase(p);
+    return {sh.start.x + (sh.target.x - sh.start.x) * e + shake.x,
+            sh.start.y + (sh.target.y - sh.start.y) * e + shake.y};
+}
+
+// The distance of a shard's corners from its place: it grows from 55% to full size on the way.
+static float shardSize(float p, int px) { return (0.45f * p + 0.55f) * px * 0.72f; }
+
+// A shard's colour: its column's, made brighter or darker; it turns opaque on arrival.
+static Color shardColor(const Shard& sh, float p) {
+    Color base = lerpColor(LOGO_LEFT, LOGO_RIGHT, sh.colFrac);
+    float f = sh.bright * (sh.first ? 1.1f : 0.85f);
+    return {channel(base.r * f), channel(base.g * f), channel(base.b * f),
+            (unsigned char)(p < 1.0f ? 135 * p + 120 : 255)};
+}
+
+// The wakes of the shards in flight. They have a pass of their own, before any shard is drawn, so
+// that a late shard's wake passes under the pixels already in place.
+static void drawShardTrails(const std::vector<Shard>& shards, const SplashLayout& l, float t, Vector2 shake) {
+    for (const Shard& sh : shards) {
+        float p = shardProgress(sh, t);
+        float before = shardProgress(sh, t - TRAIL_SECONDS);
+        // Not yet under way, or at rest for the whole length of a wake.
+        if (p <= 0.0f || before >= 1.0f) continue;
+        // Both ends take the same shake, so the wake keeps its direction while the screen shakes.
+        drawTrail(shardPlace(sh, p, shake), shardPlace(sh, before, shake), 0.5f * shardSize(p, l.px),
+                  shardColor(sh, p), 0.16f);
+    }
+}
+
 static void drawShards(const std::vector<Shard>& shards, const SplashLayout& l, float t, Vector2 shake, int sw) {
     bool sweeping = t >= SPLASH_IMPACT;
     // The sweep line's x starts at -0.1 sw 0.3 s after the impact and moves 1.3 screen widths a
     // second.
     float s = (t - SPLASH_IMPACT - 0.3f) * 1.3f * sw - 0.1f * sw;
     for (const Shard& sh : shards) {
-        float p = std::clamp((t - sh.delay) / 0.95f, 0.0f, 1.0f);
+        float p = shardProgress(sh, t);
         if (p <= 0.0f) continue;
-        float e = shardEase(p);
-        Vector2 pos = {sh.start.x + (sh.target.x - sh.start.x) * e + shake.x,
-                       sh.start.y + (sh.target.y - sh.start.y) * e + shake.y};
+        Vector2 pos = shardPlace(sh, p, shake);
         // The spin unwinds as (1 - p)^2 and is 0 on arrival. The second half is turned by pi, so
         // with corners at 135, 225 and 315 degrees the two right triangles make a square of side k
         // x sqrt 2, which at arrival is 0.72 px x 1.414, about 1.02 px, just covering the pixel.
         float rot = (sh.first ? 0.0f : PI_F) + sh.spin * (1 - p) * (1 - p);
-        float k = (0.45f * p + 0.55f) * l.px * 0.72f;
+        float k = shardSize(p, l.px);
         Vector2 a = around(pos, rot + 3 * PI_F / 4, k), b = around(pos, rot + 5 * PI_F / 4, k),
                 c = around(pos, rot + 7 * PI_F / 4, k);
-        Color base = lerpColor(LOGO_LEFT, LOGO_RIGHT, sh.colFrac);
-        float f = sh.bright * (sh.first ? 1.1f : 0.85f);
-        Color col = {channel(base.r * f), channel(base.g * f), channel(base.b * f),
-                     (unsigned char)(p < 1.0f ? 135 * p + 120 : 255)};
-        fillTriangle(a, b, c, col);
+        fillTriangle(a, b, c, shardColor(sh, p));
         if (sweeping) {
             // The distance is tilted by half the height below the logo's top, so the white band
             // runs diagonally; shards within 60 pixels of it brighten, most at its centre.
@@ -165,14 +233,21 @@
     }
 }
 
-static void drawSparks(const std::vector<Spark>& sparks) {
+// age is the time since the impact struck the sparks. No wake looks further back than that, so a
+// fresh spark's wake does not stretch behind the place it came from.
+static void drawSparks(const std::vector<Spark>& sparks, float age) {
+    float back = std::clamp(age, 0.0f, TRAIL_SECONDS);
     for (const Spark& s : sparks) {
         if (s.life <= 0.0f) continue;
         // A spark shrinks with its life (7 pixels per remaining second) and fades only in its last
-        // second.
+        // second; its wake does both with it.
         float r = 7.0f * s.life;
+        float opacity = std::min(s.life, 1.0f);
+        // The wake is straight: over so short a time gravity bends the path by less than a pixel.
+        Vector2 tail = {s.pos.x - s.vel.x * back, s.pos.y - s.vel.y * back};
+        drawTrail(s.pos, tail, 0.4f * r, s.col, 0.2f * opacity);
         fillTriangle(around(s.pos, s.rot, r), around(s.pos, s.rot + 2.1f, r), around(s.pos, s.rot + 4.2f, r),
-                     Fade(s.col, std::min(s.life, 1.0f)));
+                     Fade(s.col, opacity));
     }
 }
 
@@ -196,6 +271,19 @@
     return show;
 }
 
+// The impact's ring u seconds after it: it grows at RING_SPEED and fades out over one second.
+static void drawImpactRing(Vector2 centre, float u, int sw) {
+    const Color col = {230, 60, 90, 255};
+    float inner = u * sw * RING_SPEED;
+    drawRing(centre, inner, inner + 6, 0, 360, 64, Fade(col, 1 - u));
+    // The wake fills the ground the ring has just crossed; until TRAIL_SECONDS have passed that
+    // is everything back to the centre.
+    float wake = std::min(u, TRAIL_SECONDS) * sw * RING_SPEED;
+    if (wake < TRAIL_MIN) return;
+    for (int i = 0; i < TRAIL_LAYERS; i++)
+        drawRing(centre, inner - wake * trailReach(i), inner, 0, 360, 64, Fade(col, (1 - u) * 0.16f));
+}
+
 void drawSplash(const SplashShow& show, float t, bool impacted, Vector2 shake, int sw, int sh) {
     const SplashLayout& l = show.layout;
     int h = show.logoH;
@@ -203,20 +291,16 @@
     // everything.
     ClearBackground(BG);
     drawBackground(t, sw, sh);
+    drawShardTrails(show.shards, l, t, shake);
     drawShards(show.shards, l, t, shake, sw);
     if (impacted) {
         float u = t - SPLASH_IMPACT;
         // The white flash starts at 0.6 opacity and is gone 0.25 s after the impact.
         if (u < 0.25f) drawRectangle(0, 0, sw, sh, Fade(PURE_WHITE, (0.25f - u) * 2.4f));
-        if (u < 1.0f) {
-            // The ring grows from the logo's middle at 0.55 screen widths a second and fades out
-            // over one second.
-            float inner = u * sw * 0.55f;
-            drawRing({sw / 2.0f, l.top + h * l.px / 2.0f}, inner, inner + 6, 0, 360, 64,
-                     Fade({230, 60, 90, 255}, 1 - u));
-        }
-    }
-    drawSparks(show.sparks);
+        // The ring grows from the logo's middle.
+        if (u < 1.0f) drawImpactRing({sw / 2.0f, l.top + h * l.px / 2.0f}, u, sw);
+    }
+    drawSparks(show.sparks, t - SPLASH_IMPACT);
     if (t >= 2.2f) {
         // The caption's size and its gap below the logo scale with px; it fades in over 0.5 s to
         // 0.85 opacity.
